Several figure component tests use the result of a lookup without checking that anything was found. If the dev figure loses a bone or slot, or a track is unexpectedly empty, the test reads out of bounds or through a null pointer and gives no useful failure. The checks for a cleared shield have a related weakness: a missing slot also reads as empty, so they can pass for the wrong reason. These tests should stop with a clear failure when something they rely on is missing. The answers given for unknown bones and slots should be tested too.

The weakness is the same in several tests here: a lookup has a special answer for "not found", and the test uses that answer as if something had been found. `FindBone` and `FindSlot` return -1 for an unknown name, `Current` returns nullptr for an empty track, and `GetAttachment` returns an empty string both for a slot that shows nothing and for a slot that does not exist. The tests pass as long as the dev figure and the component behave. The trouble starts when one of them changes, which is when the tests are needed most.

The die test is the plainest example. It stores `FindBone("body")` in `body` and then reads `Pose().bones[body].rotation`. If the bone is renamed in the walker file, `body` is -1 and the test reads in front of the first bone. That is undefined behaviour: it may crash the test program, or it may compare 90 with garbage. Neither outcome says that the bone is gone. With the lookup checked first, the same input stops the test with a message that the dev figure has no bone "body".

The placement test has the same problem twice, once for `body` and once for `arm`, and the attachment test has it for the `shield` slot. The overlay test does not look its bone up at all: it reads `bones[3]` for the arm's setup rotation. A figure with only three bones would put that read past the end.

The track lookups fail differently. The field test and the animation name test both evaluate `Current(0)->loop`, and the copy test evaluates `Current(0)->time` on the copied component. An empty track 0 makes each of these a null dereference. The checks next to them on `CurrentAnimationName(0)` do not help, because they are EXPECT checks: they record the failure and let the test run on into the dereference.

The fixture already has a good answer for track times. `TrackTime` returns -1 for an empty track, a time that no test expects. The copy test cannot use it today, because it reads only from `figure_`. I split it into a static version that takes the component and a short version that passes `*figure_`, so the existing calls keep their meaning. For a copy with an empty track 0, the present expression dereferences nullptr. The new one yields -1.0, which differs from 0.0 by far more than the tolerance of 1e-9, so the test fails normally. For a healthy copy both give 0.0 and the check passes.

The loop flag is a bool, so it has no spare value to stand for "nothing is playing". In those two tests I take the entry into a local, assert that it is not null, and only then read the flag. Returning false from a helper for an empty track would be wrong, because the animation name test expects false and would accept an empty track.

For bones and slots I want one place that does the lookup, the check and the message. The ASSERT macros return from the enclosing function, so they need a function that returns void. That is why `RequireBone` and `RequireSlot` hand the index back through a pointer. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An EXPECT on the index would not be enough, since the out-of-bounds read would still follow.

I also consider replacing the square brackets with `at()`. It would turn the bad read into an exception, but the message would speak of a range and a huge converted index and would not name the missing bone. It would also do nothing for the null track entries or the ambiguous empty string. The helpers give a message that somebody editing the figure can act on directly.

The arm in the overlay test stays at index 3. The last test looks up a bone called `arm`, and it is probably the same one, but I would have to check the figure file to be sure. Asserting that the data has more than three bones removes the bad read without changing which bone is tested. The lookups also go through `skeletonData()`, which is a reference that can be empty, so `SetUp` asserts that it holds a figure before any test uses it.

The empty string from `GetAttachment` needs a different remedy, because nothing crashes there. The die test ends by expecting the shield slot to read as empty. If the slot is missing, or the shield is already hidden at the start, that check passes although the die animation cleared nothing. I therefore expect `shield_full` before the animation starts. In the healthy case the value goes from `shield_full` to empty, which is what the closing message claims. With a missing slot, the first check now fails.

The copy test has a quieter version of this. It calls `SetAttachment("shield", "")` on the copy, ignores the result, and checks that the original still shows `shield_full`. If the call had no effect, the original would be untouched and the test would pass without proving that the two are separate. So I check that the copy starts with `shield_full`, that the call succeeds, and that the copy then reads as empty. Only after that does the original's value say something about isolation. The placement test likewise ignores the result of `SetAnimation(0, "walk", true)`, although its positions are meant for the start of that animation, so I assert that too.

The helpers and the new preconditions depend on what lookups return for unknown names, so I want that pinned by a test of its own. It asks for a bone and a slot that the dev figure does not have and expects -1 for both. It also expects `GetAttachment` to read as empty for the unknown slot, and `SetAttachment` on it to return false. Finally, it checks that the shield still shows `shield_full`, so a refused call has not touched a real slot. I leave the text of the log line out of this test, because the declarations promise a line for unknown names but not its wording for an unknown slot.

All existing expectations stay, with the same values and tolerances. The one thing to accept is that a failed assertion hides the checks after it. In the field test, an empty track 0 now skips the pose size and sorting order checks. I find that acceptable, because the present code would dereference a null pointer at the same point and most likely never reach them either.

The change stays within the tests, since the engine's answers for missing things are documented and sensible. `FindBone` and `FindSlot` declare -1 for an unknown name, and `Current` declares nullptr for an empty track. It is the caller's job to look at those answers before using them, and here the callers are the tests.

@@ -79,12 +79,29 @@
         ASSERT_NE(walker, nullptr);
         figure_ = walker->GetComponent<SkeletonAnimation>();
         ASSERT_NE(figure_, nullptr);
+        // The tests look bones and slots up in the data, so the reference must not be empty.
+        ASSERT_NE(figure_->skeletonData().get(), nullptr);
     }
     // An empty track gives -1, a time no test expects, so a track that has ended cannot pass for
     // one standing at 0.
-    double TrackTime(int track) const {
-        const engine::TrackEntry* entry = figure_->figure().Current(track);
+    static double TrackTime(const SkeletonAnimation& figure, int track) {
+        const engine::TrackEntry* entry = figure.figure().Current(track);
         return entry != nullptr ? entry->time : -1.0;
+    }
+    // The same for the figure of the scene.
+    double TrackTime(int track) const { return TrackTime(*figure_, track); }
+
+    // FindBone and FindSlot give -1 for an unknown name, which must not be used as an index. These
+    // two fail fatally instead and name what is missing. A fatal failure ends only the function it
+    // is in, so the tests call them through ASSERT_NO_FATAL_FAILURE, and the index comes back
+    // through a pointer because the ASSERT macros need a function returning void.
+    void RequireBone(const std::string& name, int* index) const {
+        *index = figure_->skeletonData()->FindBone(name);
+        ASSERT_GE(*index, 0) << "the dev figure has no bone \"" << name << "\"";
+    }
+    void RequireSlot(const std::string& name, int* index) const {
+        *index = figure_->skeletonData()->FindSlot(name);
+        ASSERT_GE(*index, 0) << "the dev figure has no slot \"" << name << "\"";
     }
 
     FigureSceneDir dir_;
@@ -102,7 +119,9 @@
     EXPECT_TRUE(figure_->loop());
     EXPECT_EQ(figure_->sortingOrder(), 5);
     EXPECT_EQ(figure_->CurrentAnimationName(0), "walk");
-    EXPECT_TRUE(figure_->figure().Current(0)->loop);
+    const engine::TrackEntry* base = figure_->figure().Current(0);
+    ASSERT_NE(base, nullptr) << "nothing plays on track 0";
+    EXPECT_TRUE(base->loop);
     EXPECT_EQ(figure_->Pose().slots.size(), 4u);
     figure_->SetSortingOrder(7);
     EXPECT_EQ(figure_->sortingOrder(), 7);
@@ -146,6 +165,8 @@
     EXPECT_EQ(figure_->FindAnimation("fly"), nullptr);
 
     ASSERT_TRUE(figure_->SetAnimation(10, "attack", false));
+    // The arm is read by its index, so the figure must have that many bones.
+    ASSERT_GT(figure_->skeletonData()->bones.size(), 3u) << "the dev figure has no bone 3";
     // Key angles are added to the bone's setup rotation, so the 90 degree key is expected at this
     // value plus 90, not at 90.
     const float armBase = figure_->skeletonData()->bones[3].rotation;
@@ -164,11 +185,15 @@
 TEST_F(FigureComponent, OneShotOnTheBaseHoldsAndKeepsItsName) {
     // Unlike on track 10, a finished one-shot stays on track 0: it keeps its name, reports
     // complete and holds its last pose.
+    int body = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireBone("body", &body));
+    // A slot that does not exist reads as empty too, so the shield must be seen before "die" for
+    // the last check to show that the animation cleared it.
+    EXPECT_EQ(figure_->GetAttachment("shield"), "shield_full");
     ASSERT_TRUE(figure_->SetAnimation(0, "die", false));
     t_.StepSeconds(1.0);
     EXPECT_EQ(figure_->CurrentAnimationName(0), "die");
     EXPECT_TRUE(figure_->IsComplete(0));
-    const int body = figure_->skeletonData()->FindBone("body");
     EXPECT_NEAR(figure_->Pose().bones[body].rotation, 90.0f, 1e-4f);
     EXPECT_EQ(figure_->GetAttachment("shield"), "") << "the die animation clears the shield";
 }
@@ -194,8 +219,21 @@
     EXPECT_EQ(figure_->GetAttachment("shield"), "shield_worn");
     ASSERT_TRUE(figure_->SetAttachment("shield", ""));
     EXPECT_EQ(figure_->GetAttachment("shield"), "");
-    const int slot = figure_->skeletonData()->FindSlot("shield");
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireSlot("shield", &slot));
     EXPECT_TRUE(figure_->Pose().slots[slot].picture().empty());
+}
+
+// RequireBone and RequireSlot rest on the -1, and the checks of a cleared shield have to allow for
+// an unknown slot reading as empty.
+TEST_F(FigureComponent, UnknownBonesAndSlotsReadAsMissing) {
+    EXPECT_EQ(figure_->skeletonData()->FindBone("no_such_bone"), -1);
+    EXPECT_EQ(figure_->skeletonData()->FindSlot("no_such_slot"), -1);
+    EXPECT_EQ(figure_->GetAttachment("no_such_slot"), "");
+    // The attachment exists, but in another slot, which the refused call must leave alone.
+    EXPECT_FALSE(figure_->SetAttachment("no_such_slot", "shield_worn"));
+    EXPECT_EQ(figure_->GetAttachment("no_such_slot"), "");
+    EXPECT_EQ(figure_->GetAttachment("shield"), "shield_full");
 }
 
 TEST_F(FigureComponent, AnimationNameReplacesTheBaseWithTheLoopFlag) {
@@ -206,7 +244,9 @@
     figure_->SetLoop(false);
     figure_->SetAnimationName("attack");
     EXPECT_EQ(figure_->CurrentAnimationName(0), "attack");
-    EXPECT_FALSE(figure_->figure().Current(0)->loop);
+    const engine::TrackEntry* base = figure_->figure().Current(0);
+    ASSERT_NE(base, nullptr) << "nothing plays on track 0";
+    EXPECT_FALSE(base->loop);
     EXPECT_EQ(figure_->animationName(), "attack");
     figure_->SetAnimationName("fly");
     EXPECT_EQ(figure_->animationName(), "attack");
@@ -219,22 +259,28 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->CurrentAnimationName(0), "walk");
     // The copy begins "walk" afresh although the original is twelve frames in.
-    EXPECT_NEAR(copied->figure().Current(0)->time, 0.0, 1e-9);
-    copied->SetAttachment("shield", "");
+    EXPECT_NEAR(TrackTime(*copied, 0), 0.0, 1e-9);
+    // The copy's own shield must really go, or the original keeping its shield would prove
+    // nothing.
+    EXPECT_EQ(copied->GetAttachment("shield"), "shield_full");
+    ASSERT_TRUE(copied->SetAttachment("shield", ""));
+    EXPECT_EQ(copied->GetAttachment("shield"), "");
     EXPECT_EQ(figure_->GetAttachment("shield"), "shield_full");
     EXPECT_EQ(copied->sortingOrder(), 5);
 }
 
 TEST_F(FigureComponent, FigureToWorldPlacesThePoseWithTheObject) {
-    figure_->SetAnimation(0, "walk", true);  // at its start
+    int body = -1;
+    int arm = -1;
+    ASSERT_NO_FATAL_FAILURE(RequireBone("body", &body));
+    ASSERT_NO_FATAL_FAILURE(RequireBone("arm", &arm));
+    ASSERT_TRUE(figure_->SetAnimation(0, "walk", true));  // at its start
     const engine::Affine2 toWorld = figure_->FigureToWorld();
-    const int body = figure_->skeletonData()->FindBone("body");
     // body sits 0.5 above the figure's origin; the object is at (2, 1) scaled 2.
     const engine::Vec2 p = toWorld.Apply(figure_->Pose().bones[body].world.translation());
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     figure_->SetFlipX(true);
-    const int arm = figure_->skeletonData()->FindBone("arm");
     // The flip is part of the pose itself, in figure units: the arm's x turns negative, and the
     // object's scale of 2 does not show in it.
     EXPECT_NEAR(figure_->Pose().bones[arm].world.translation().x, -0.2f, 1e-5f);
